Some sign list tests read a returned list without checking that there is one, so an unexpected error appears as a crash or garbage instead of its message. Make these checks fail with the error's text. Also cover where errors belong around entries the Mach-O check cannot open. A pipe should give its full message when checked directly or inside an extra tree marked for signing on macOS, while links, unmarked trees, single marked files and Windows trees should cause no error. Failures while preparing the pipes should state their reason.

Three expectations use operator* directly on a returned Result. Two are in NodeModulesOfThePackedApplication, on collectBundledNodeModulesSignPaths, and one is in the Windows part of the extras test, on insertExtrasIntoSignList with winResolver. Result is std::expected with Error as its error type, and dereferencing an expected that holds an error is undefined behaviour. The very situation these tests should report is therefore the one in which they stop being reliable.

The comment above the first dereference says that a missing folder is a success with an empty list, so the result may be dereferenced. That argument is circular. The success is what the expectation is meant to establish, so it cannot also be the precondition for reading the value. If the function started to report an absent folder as an error, the test would read a vector that was never constructed.

Take that first check and suppose the call returned the error "stat /t/resources/app/node_modules: permission denied". Under the present line the matcher IsEmpty inspects storage that holds an Error, so it may crash, print nonsense or even pass. With the new helper pathsOrError, the matcher receives a vector with one string, "<error> stat /t/resources/app/node_modules: permission denied". IsEmpty rejects it and prints that string. For a successful empty list the helper returns a copy of the empty list, and the check passes as it should.

I consider putting ASSERT_TRUE with the error message before each of the three expectations. That is safe, but each one needs a named result and an extra statement, and the first failure ends the test before the later, independent checks run. In the node modules test that would hide the "not a directory" check, which uses a different temporary folder. Returning a comparable value keeps each expectation a single statement and lets the rest of the test run.

A gmock matcher for Result<Paths> is the other candidate. It could explain the error through the listener, but the actual value would still be printed by gtest's generic printer, which probably has nothing better than a byte dump for std::expected. A plain vector of strings prints well already. The helper also mirrors ErrorText, which turns a success into "<ok>" so that an unexpected success is readable. The mark "<error> " plays the same role in the other direction, and no path that these tests expect begins with it.

The second weakness is in what the tests say about files that cannot be opened. The macOS tree test creates a pipe and expects "inspect Mach-O", the path, then "open", the path again and "not a regular file". Its comment says that the walk leaves this text unchanged, yet the check on isMachOFile itself covers only a missing file. I want the pipe checked there directly as well, so that a change of wording points at the check and not at the walk.

The full text is then needed in several places, so pipeError builds it from the path. For a path "/t/pipe" it gives "inspect Mach-O /t/pipe: open /t/pipe: not a regular file", which is exactly what the present expectation in the tree test assembles by hand. Nothing is loosened by sharing the string, and the direct check and the tree check both compare it for equality.

Creating the pipe deserves a better message too. The present assertion compares the return value of mkfifo with 0, so a failure shows -1 and no reason. The new makePipe returns a Status built by LastSysError immediately after the failing call, before gtest has a chance to disturb errno. The tests assert that ErrorText of it is "<ok>", so a failure reads like "mkfifo /t/pipe: permission denied". It stays an ASSERT, because the checks after it make no sense without the pipe.

The opposite side needs pinning as well: entries that must not raise an error. Links are skipped by the macOS walk, but a walk that opened a link first and dropped it afterwards would still pass a test whose links have readable targets. I add a link without a target and a link to a pipe in another temporary folder. Opening either of them would give an error, so the walk has to succeed and return the same list as before. That comparison with *got is safe, because the first result has already been asserted.

Only after that check does the test create the real pipe inside the root. The order matters, since from then on each macOS walk of this root fails. With both links still in place, the expected message names pkg/pipe, so the test also shows that the error comes from the actual pipe and not from a link.

For node_modules I add the case between missing and filled: the folder exists but is empty. It is a success with an empty list, just like a missing folder, whereas a resources path that is a file remains an error. The three states sit next to each other in one test, and all three list checks before the error case now report an error readably if one appears.

Extras get a test of their own, because the mark for signing decides whether an unopenable file matters. On macOS a marked tree with a pipe must fail. The same tree without the mark must give nothing, as it is not collected. The pipe named as a single marked file is returned as it is, because a copied file stands for itself. On Windows the marked tree gives an empty list, since files are chosen by name there and "pipe" has no signable extension.

The merge is checked with two resolved extras, a plain script followed by the tree. With the tree marked, the expected outcome is the error and not a list that silently holds the script alone, because a partial list would leave files unsigned without anyone noticing. With the mark cleared on the tree, the same call gives tool.sh followed by App.app. This shows that the tree caused the failure and that the bundle stays last.

For the extras I compare with HasSubstr and not for equality. The present tests show that a resolver's error comes out of the merge unchanged, but that says nothing certain about an error raised while collecting a tree, which might probably gain a prefix one day. What a user needs is the whole Mach-O message with the path, and the substring check demands exactly that. The declarations of collectSignPathsFromSignedExtra and LastSysError are already available through the included headers, so the only new name to bring in is gmock's HasSubstr.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::CaptureStdout;
 using testing::ErrorText;
@@ -37,6 +38,25 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// The list of a result, or the single entry "<error> <message>" when it holds an error. Comparing
+// this value instead of the dereferenced result makes an unexpected error show its text; no path
+// that a test expects starts with that mark.
+Paths pathsOrError(const Result<Paths>& got) {
+  if (got) return *got;
+  return {"<error> " + got.error().Message()};
+}
+
+// Creates a named pipe, a file that the Mach-O check refuses to open.
+Status makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return Err(LastSysError("mkfifo", path.string()));
+  return {};
+}
+
+// The whole message of the Mach-O check for such a pipe.
+std::string pipeError(const std::string& path) {
+  return "inspect Mach-O " + path + ": open " + path + ": not a regular file";
 }
 
 TEST(SignListNamesTest, ExtensionsAndBundleNames) {
@@ -95,6 +115,10 @@
   // open, so the path appears twice.
   EXPECT_EQ(ErrorText(isMachOFile(missing)),
             "inspect Mach-O " + missing.string() + ": open " + missing.string() + ": no such file or directory");
+  // A pipe does exist, so the same two layers end in another reason.
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(ErrorText(makePipe(pipe)), "<ok>");
+  EXPECT_EQ(ErrorText(isMachOFile(pipe)), pipeError(pipe.string()));
 }
 
 TEST(SignListFilesTest, WindowsBaseListIsTheTopLevelInNameOrder) {
@@ -197,13 +221,20 @@
                                 r + "pkg/lib/libz.dylib", r + "pkg/Helper.app/Contents/Frameworks/Inner.framework",
                                 r + "pkg/Helper.app"));
 
+  // Opening either of these links would fail, one for lack of a target and one because its target
+  // is a pipe. Links are skipped, so the walk still succeeds with the same list.
+  TempDir outside;
+  ASSERT_EQ(ErrorText(makePipe(outside / "pipe")), "<ok>");
+  fs::create_symlink(root / "pkg/gone", root / "pkg/dangling");
+  fs::create_symlink(outside / "pipe", root / "pkg/pipe-link");
+  EXPECT_EQ(pathsOrError(collectSignPathsFromTreeMac(root.path())), *got);
+
   // A file that cannot be opened as a file ends the walk.
-  ASSERT_EQ(::mkfifo((root / "pkg/pipe").c_str(), 0644), 0);
+  const std::string pipe = r + "pkg/pipe";
+  ASSERT_EQ(ErrorText(makePipe(pipe)), "<ok>");
   // A pipe is neither a link nor a folder, so it is handed to the Mach-O check, where opening it
   // fails. The error comes back with its text unchanged by the walk.
-  const std::string pipe = r + "pkg/pipe";
-  EXPECT_EQ(ErrorText(collectSignPathsFromTreeMac(root.path())),
-            "inspect Mach-O " + pipe + ": open " + pipe + ": not a regular file");
+  EXPECT_EQ(ErrorText(collectSignPathsFromTreeMac(root.path())), pipeError(pipe));
 }
 
 TEST(SignListTreeTest, NodeModulesOfThePackedApplication) {
@@ -211,10 +242,12 @@
   TempDir bin;
   App app;
   app.Name = "App";
-  // A missing folder is a success with an empty list, so the result may be dereferenced here.
-  EXPECT_THAT(*collectBundledNodeModulesSignPaths(bin.path(), app), IsEmpty()) << "no node_modules folder";
+  // A missing folder is a success with an empty list, and so is a folder with nothing in it.
+  EXPECT_THAT(pathsOrError(collectBundledNodeModulesSignPaths(bin.path(), app)), IsEmpty()) << "no node_modules folder";
+  fs::create_directories(bin / "resources/app/node_modules");
+  EXPECT_THAT(pathsOrError(collectBundledNodeModulesSignPaths(bin.path(), app)), IsEmpty()) << "empty node_modules";
   WriteFile(bin / "resources/app/node_modules/pkg/a.node", "MZ");
-  EXPECT_THAT(*collectBundledNodeModulesSignPaths(bin.path(), app),
+  EXPECT_THAT(pathsOrError(collectBundledNodeModulesSignPaths(bin.path(), app)),
               ElementsAre(bin.path().string() + "/resources/app/node_modules/pkg/a.node"));
   // A resources path that is a file: the query fails otherwise than "missing".
   TempDir other;
@@ -320,7 +353,7 @@
     // that second entry is what brings it into the list.
     return std::vector<ExtraToSign>{{b + "/extras/tools", true, true}, {b + "/extras/tools/readme.txt", true, false}};
   };
-  EXPECT_THAT(*insertExtrasIntoSignList({b + "/App.exe"}, extras, bin.path(), winResolver),
+  EXPECT_THAT(pathsOrError(insertExtrasIntoSignList({b + "/App.exe"}, extras, bin.path(), winResolver)),
               ElementsAre(b + "/App.exe", b + "/extras/tools/helper.EXE", b + "/extras/tools/readme.txt"));
 
   ExtrasResolver failing = [](const std::vector<std::string>&, const std::vector<ExtraEntry>&,
@@ -329,5 +362,37 @@
   EXPECT_EQ(ErrorText(insertExtrasIntoSignList({b + "/App.exe"}, extras, bin.path(), failing)), "no files match x");
 }
 
+TEST(SignListMergeTest, UnopenableFileFailsOnlyAMarkedMacTree) {
+  HostOverride host("darwin");
+  TempDir bin;
+  const std::string b = bin.path().string();
+  const std::string tree = b + "/extras";
+  const std::string pipe = tree + "/pipe";
+  WriteFile(bin / "tool.sh", "#!/bin/sh\n");
+  fs::create_directory(tree);
+  ASSERT_EQ(ErrorText(makePipe(pipe)), "<ok>");
+
+  // The message of the Mach-O check must arrive whole, whatever may be put before it.
+  EXPECT_THAT(ErrorText(collectSignPathsFromSignedExtra({tree, true, true})), HasSubstr(pipeError(pipe)));
+  // Without the mark the tree gives nothing, and a single file is taken without a look inside.
+  EXPECT_THAT(pathsOrError(collectSignPathsFromSignedExtra({tree, false, true})), IsEmpty());
+  EXPECT_THAT(pathsOrError(collectSignPathsFromSignedExtra({pipe, true, false})), ElementsAre(pipe));
+
+  // The script before the tree is fine, but the merge must fail and not return a partial list.
+  const BundleExtras extras{.Strings = {"x"}, .Entries = {}};
+  std::vector<ExtraToSign> resolved = {{b + "/tool.sh", true, false}, {tree, true, true}};
+  ExtrasResolver resolver = [&](const std::vector<std::string>&, const std::vector<ExtraEntry>&,
+                                const fs::path&) -> Result<std::vector<ExtraToSign>> { return resolved; };
+  EXPECT_THAT(ErrorText(insertExtrasIntoSignList({b + "/App.app"}, extras, bin.path(), resolver)),
+              HasSubstr(pipeError(pipe)));
+  resolved[1].Sign = false;
+  EXPECT_THAT(pathsOrError(insertExtrasIntoSignList({b + "/App.app"}, extras, bin.path(), resolver)),
+              ElementsAre(b + "/tool.sh", b + "/App.app"));
+
+  // Windows chooses files by name, so the pipe is passed over there.
+  HostOverride windows("windows");
+  EXPECT_THAT(pathsOrError(collectSignPathsFromSignedExtra({tree, true, true})), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vk
